The resource table test spells out the same check twice: a failed table load must return kCVErrFailed and clear a handle that was not null before. State that rule in one place and use it for the unrecorded module and for the missing ids, so that the two copies cannot drift apart. Every present check must stay.

LoadsTablesOfTheRecordedModuleOnly checks that a refused load clears the handle in two spots. At the top it sets res to the address of module_, loads id 7 before any module is recorded, and expects kCVErrFailed and a null res. The loop over 8 and 99 repeats the same three steps, resetting res each time. The only differences are the id and the fact that the loop streams the id into its failure messages while the first copy does not. The non-null start value is the subtle part: if someone changed it to null in one copy, the null check there would pass even if CVLoadResource never touched the handle.

I move the three steps into a member function of the CVResourceTest fixture, ExpectLoadFails, which takes the id. The fixture suits it because the start value is the address of module_, which is a fixture member. Extending the loop to cover id 7 would not work, since that call has to run before CVRecordModule and the other two after it. With the helper in place, the loop holds only one call, so two plain calls read better, and each can carry its own reason: id 8 exists under type 10, and id 99 does not exist.

The helper owns its handle, so the test declares its own res, starting at null, just before the load that must succeed. That matches the value res has there today once the first failure has cleared it. The checks stay EXPECT, so a failure in one call does not stop the others. A failure now points at a line in the helper, which is why both expectations stream the id: 7, 8 and 99 each occur in one call.

For id 99, res starts non-null, and the load must return -1415 and leave res null, under the present lines and the new ones alike. If CVLoadResource left the handle alone, both would fail on the null check. For id 7 before recording, the same fault fails today without naming the id, and the new message includes 7.

@@ -132,15 +132,21 @@
     CSFreeLibrary(module_);
     RootTest::TearDown();
   }
+  // Loading `id` must fail and clear the handle, which starts non-null so that a handle left
+  // untouched is noticed.
+  void ExpectLoadFails(uint32_t id) {
+    CVResource res = reinterpret_cast<CVResource>(&module_);
+    EXPECT_EQ(CVLoadResource(nullptr, id, &res), kCVErrFailed) << id;
+    EXPECT_EQ(res, nullptr) << id;
+  }
   CSModule module_ = nullptr;
 };
 
 TEST_F(CVResourceTest, LoadsTablesOfTheRecordedModuleOnly) {
-  CVResource res = reinterpret_cast<CVResource>(&module_);  // must be cleared on failure
-  EXPECT_EQ(CVLoadResource(nullptr, 7, &res), kCVErrFailed);  // nothing recorded yet
-  EXPECT_EQ(res, nullptr);
+  ExpectLoadFails(7);  // nothing recorded yet
 
   CVRecordModule(module_);
+  CVResource res = nullptr;
   ASSERT_EQ(CVLoadResource(nullptr, 7, &res), 0);
   const void* bytes = nullptr;
   ASSERT_EQ(CVLockResource(res, &bytes), 0);
@@ -150,13 +156,8 @@
   EXPECT_EQ(CVValidateResource(), 0);
   EXPECT_EQ(CVDisposeResource(res), 0);
 
-  // Id 8 exists but under type 10, and 99 does not exist at all; both must fail and clear the
-  // non-null start value.
-  for (uint32_t missing : {8u, 99u}) {
-    res = reinterpret_cast<CVResource>(&module_);
-    EXPECT_EQ(CVLoadResource(nullptr, missing, &res), kCVErrFailed) << missing;
-    EXPECT_EQ(res, nullptr) << missing;
-  }
+  ExpectLoadFails(8);   // exists, but under type 10
+  ExpectLoadFails(99);  // does not exist at all
   EXPECT_EQ(CVLockResource(nullptr, &bytes), kCVErrFailed);
   // The pointer still held the address of table 7, so null here shows that the failed lock cleared
   // it.
